A page that calls `window.__KESTROVA__.invoke` cannot stop waiting for the answer. If a command takes long, or the view that asked for it has been closed, the promise stays pending until the shell replies. Let a page pass a standard `AbortSignal` as `signal` in an options object, the third argument of `invoke`. When the signal aborts, the promise should reject with the signal's reason, and an answer that arrives later should be ignored. With an already aborted signal, the command should not be sent. Aborting need not stop a command that is already running. Calls without a signal must behave as they do now.

`invoke` in the bridge script takes `cmd` and `args`, stores the promise's `resolve` and `reject` in `pending` under a fresh id, and sends the message. The entry leaves `pending` in two ways: `_reply` finds and deletes it, or `send` throws and the catch block deletes it. The page has no say in this, because `invoke` never hands it the id. As long as the shell is still working, the promise is pending and its closures stay in the map.

A page can race the promise against a timer of its own, but that only hides the wait. The entry remains in `pending`, and each caller has to write the race again. The bridge owns the map, so it is the right place to let go of a call. I take an `AbortSignal` because web code already uses it with `fetch`, and because one signal can serve several calls. It also covers time limits, since `AbortSignal.timeout` produces such a signal, so I need no separate timeout option.

I considered returning a cancel function beside the promise, as `listen` returns its unlisten function. That would change what `invoke` returns, and existing pages expect a promise. A third argument is compatible: callers that pass two arguments get `undefined` for `options`, and the signal branches are skipped. An options object without a `signal` takes the same path.

With a signal there are three events that can end a call: the reply, a failed send and the abort. All three need the same cleanup, so I put it in one helper, `take`, which removes the entry, detaches the abort listener and returns the entry, or `undefined` if the call is already settled. Detaching matters when a page keeps one long-lived signal for a whole view. Otherwise every finished call would leave a listener on that signal, holding its closures. `_reply` and the catch block use the helper too, so whichever event comes first wins and later ones find nothing.

Take `invoke("export", {}, { signal: AbortSignal.timeout(5000) })` as the first call on a page, with an answer that arrives after eight seconds. Under the present lines the third argument is ignored, id 1 stays in `pending`, and the promise resolves after eight seconds. Under the new lines the signal fires after five seconds, `take(1)` removes the entry and the promise rejects with the signal's timeout reason. When `_reply(1, true, value)` comes three seconds later, `take(1)` returns `undefined` and the function returns without doing anything.

Now take a signal that was aborted with the reason `"closed"` before the call. Today the message is sent regardless. With the new check at the top of the promise's executor, the promise rejects with `"closed"` at once, no id is used and `send` is not reached. I pass the reason through unchanged instead of turning it into a string, as the catch block does with its exception, so that a page can compare it with what it gave to `abort`. If the value given as `signal` is truthy but is no event target, `addEventListener` throws inside the executor, which rejects the promise. I therefore attach the listener before `pending.set`, so no entry is left behind in that case.

An abort sends no message to the shell. Stopping the command itself would need a new message that the backends understand, and probably support in each command handler, which is a much larger change. I state this limit in the comment at `invoke`, because a page author could otherwise assume that an aborted export has stopped writing. The C++ comment above the script says that `_reply` looks up and removes the id, and it has to describe all three ways out now.

A test should run the script in a JavaScript engine with a `post` expression that records messages. It should pin down that an abort rejects with the exact reason and that a later `_reply` changes nothing. It should also check that an already aborted signal records no message, that an abort after a successful reply has no effect, and that a call without options still resolves and rejects through `_reply`.

@@ -185,9 +185,11 @@
 // expression that refers to `message`.
 std::string bridge_script(const std::string& post) {
   // Returns early if the bridge already exists, so a repeated injection keeps pending calls and
-  // listeners. `invoke` files its promise under an id that `_reply` later looks up and removes; a
-  // second reply for that id is ignored. Callback numbers start between 1 and 0x7fff0000, leaving
-  // 65535 more before they pass the signed 32-bit range.
+  // listeners. `invoke` files its promise under an id. The reply, a failed send or the abort of
+  // the caller's signal takes it out again, whichever comes first; what comes later for that id
+  // is ignored. An abort is not reported to the shell, where the command runs on to its end.
+  // Callback numbers start between 1 and 0x7fff0000, leaving 65535 more before they pass the
+  // signed 32-bit range.
   return R"JS((function () {
   if (window.__KESTROVA__) return;
   var pending = new Map();
@@ -199,15 +201,37 @@
   var nextCallback = 1 + Math.floor(Math.random() * 0x7fff0000);
   function send(message) { )JS" +
          post + R"JS(; }
+  // Removes a call from `pending` and detaches it from its signal, which may outlive it;
+  // undefined when the call is already settled.
+  function take(id) {
+    var call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener("abort", call.abort);
+    return call;
+  }
   window.__KESTROVA__ = Object.freeze({
-    invoke: function (cmd, args) {
+    // `options.signal`, an AbortSignal, lets the page stop waiting: the promise then rejects
+    // with the signal's reason. A command that was already sent is not stopped by it.
+    invoke: function (cmd, args, options) {
+      var signal = options && options.signal;
       return new Promise(function (resolve, reject) {
+        if (signal && signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
         var id = next++;
-        pending.set(id, { resolve: resolve, reject: reject });
+        var call = { resolve: resolve, reject: reject };
+        if (signal) {
+          call.signal = signal;
+          call.abort = function () { if (take(id)) reject(signal.reason); };
+          signal.addEventListener("abort", call.abort);
+        }
+        pending.set(id, call);
         try {
           send({ id: id, cmd: String(cmd), args: args === undefined ? {} : args });
         } catch (e) {
-          pending.delete(id);
+          take(id);
           reject(String(e));
         }
       });
@@ -232,9 +256,8 @@
       return function () { listeners.get(event).delete(handler); };
     },
     _reply: function (id, ok, value) {
-      var p = pending.get(id);
+      var p = take(id);
       if (!p) return;
-      pending.delete(id);
       if (ok) p.resolve(value); else p.reject(value);
     },
     _event: function (event, payload) {
